The fuzz target decodes the Ethernet converter's packets only with every packet kind enabled, so a decoder that ignores the kinds mask goes unnoticed. Exercise every combination of the three kinds, and treat samples of a kind that was not asked for as a failure.

The target already runs W28_PacketCheck with all eight values of the kinds mask, but it calls W28_DecodeBuffer once, with the mask fixed at 7. The decoder's contract says that bit k of the mask selects kind k, that the tags of the other kinds are skipped, and that the batch is cleared first. With mask 7 no kind is ever left out, so the skipping is never exercised. With a single call on a fresh W28Batch, the clearing is not exercised either. The resistor tester shares this decoder and probably asks for fewer kinds, so the partial masks matter outside the fuzzer too.

I want the decode and its existing checks to run once per mask, with one new check: a kind whose bit is clear must have no raw times. The existing size comparison then forces its values to be empty as well. A separate block for the partial masks would repeat the held, size and finiteness checks, so one loop around them is simpler. The decoder moves the undecoded rest to the front of the buffer and updates held, so each pass needs its own copy of the input and its own held count. The batch, in contrast, should stay outside the loop, because its vectors are meant to be reused from pass to pass. Counting down from 7 puts the fullest decode first, so stale samples from it show up at the next mask that leaves their kind out.

Take an input that is one valid 9-byte packet of kind A. Today it is decoded with mask 7, should give one sample in raw[0], and passes. It would pass just the same if the decoder ignored its mask. In the loop, mask 7 should still give that sample, but at mask 6 bit 0 is clear and raw[0] has to be empty. A decoder that ignores the mask, or leaves the old sample in the batch, traps there. An empty input gives no samples under any mask, and held must stay 0 each time.

Mask 0 is worth keeping, since it must yield no samples whatever the bytes are. I do not compare the samples of a partial mask with those of mask 7: skipping one kind's tags can let another kind's packet start inside bytes that were otherwise consumed, so the results may rightly differ. The cost is eight decodes per input instead of one, on at most W28_BUFFER_SIZE bytes, which should be acceptable. The comment at the top should state the new rule as well.

@@ -3,7 +3,7 @@
 // converter's frames and identification text, and both identification
 // replies. Decoding never reads past the held bytes, keeps at most what it
 // was given, and yields finite values; the frame checks of both keep the
-// scanner's rules.
+// scanner's rules, and a packet kind left out of the mask yields no samples.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +22,20 @@
     if (size > W28_BUFFER_SIZE) return 0;
     for (uint32_t kinds = 0; kinds < 8; ++kinds) fuzz::CheckFrameCheck(W28_PacketCheck, &kinds, data, size);
     fuzz::CheckFrameCheck(G1K_FrameCheck, nullptr, data, size);
-    std::vector<uint8_t> buf(data, data + size);
-    uint32_t held = static_cast<uint32_t>(size);
+    // One batch for all masks, every kind first: samples left from an earlier
+    // pass would show in a kind that a later mask leaves out.
     W28Batch batch;
-    W28_DecodeBuffer(buf.data(), &held, &batch, 7);
-    if (held > size) __builtin_trap();
-    for (int k = 0; k < W28_KINDS; ++k) {
-        if (batch.raw[k].size() != batch.value[k].size()) __builtin_trap();
-        for (double v : batch.value[k])
-            if (!std::isfinite(v)) __builtin_trap();
+    for (uint32_t kinds = 8; kinds-- > 0;) {
+        std::vector<uint8_t> buf(data, data + size);
+        uint32_t held = static_cast<uint32_t>(size);
+        W28_DecodeBuffer(buf.data(), &held, &batch, kinds);
+        if (held > size) __builtin_trap();
+        for (int k = 0; k < W28_KINDS; ++k) {
+            if (batch.raw[k].size() != batch.value[k].size()) __builtin_trap();
+            if (!(kinds & (1u << k)) && !batch.raw[k].empty()) __builtin_trap();
+            for (double v : batch.value[k])
+                if (!std::isfinite(v)) __builtin_trap();
+        }
     }
 
     std::vector<uint8_t> usb(data, data + size);
